A black-transparent CopySurface within one surface goes wrong when the rectangle moves to the right along its own rows and overlaps itself. Pixels that were just written are read again as source, so the first colour smears across the row. The same copy without black transparency comes out right. The result should be the source as it was before the copy, with black pixels skipped, whatever the direction of the move. Black-transparent copies inside one surface should also stop working a single pixel at a time. Clipping and the results of other copies must stay as they are.

CopySurface has three ways to move a row. Without black transparency it uses std::memmove, which is safe for overlapping memory. Between two different surfaces, a black-transparent copy uses CopyKeyed, which handles eight pixels at a time. Within one surface, a black-transparent copy uses CopyKeyedOverlapping, which goes pixel by pixel from left to right. The last of these is the one that goes wrong.

Left to right is a safe order only when the destination does not start to the right of the source on the same row. When it does, and the two spans overlap, the early writes land on pixels that the loop has yet to read. Each later read then picks up a copied pixel instead of the original.

Take a row that holds 5, 0, 7, 9, and copy the first three pixels one column to the right with black transparent. Today the first step writes 5 over the 0 in column 1. The second step reads column 1, finds 5 and writes it to column 2, and the third step does the same to column 3. The row ends as 5, 5, 5, 5. The right answer is 5, 5, 7, 7: column 1 gets the 5, column 2 keeps its 7 because the source pixel for it was black, and column 3 gets the 7.

So the black key makes the error worse than a plain smear. A source pixel that should have been skipped has become non-zero by the time it is read, and it then overwrites a destination pixel that should have been left alone.

The vertical direction is already handled. When the copy moves down within one surface, the loop starts at the bottom row, so no row is overwritten before it is read. What is missing is the same care for columns. It matters only when source and destination are the same row, because two different rows share no pixels within one step of the loop.

The obvious small fix is to walk CopyKeyedOverlapping backwards when the destination lies to the right. That would cure the smear but keep the slow path for every in-surface copy, including moves up or down, where the two rows of a step cannot overlap at all. Copying the source row to a temporary buffer first would also work, but it needs an allocation or a size limit and a second pass over the pixels, and choosing the right order avoids both.

Working in blocks of eight is compatible with overlap as long as each block reads its source and destination completely before it writes. The present block code already does that, with two loads into local vectors and one store at the end. I move it into a helper, MergeKeyed8, and let a left-to-right and a right-to-left routine share it. CopyKeyed has to lose its __restrict qualifiers, because it now also serves rows that overlap, and the promise they make would be false there. The vector work is written out by hand, so I expect little or no cost from that, though I have not measured it.

The left-to-right order is correct with blocks when the destination starts at or before the source. Everything written so far ends at d + k, which is not beyond s + k, so the next source block is still untouched. Right to left is the mirror image: the blocks written so far begin at d + k, which lies after s + k, and the remaining source pixels all lie before s + k. The pixels left over when the width is not a multiple of eight come at the right end in one routine and at the left end in the other.

For a width of 11 and a move of one column to the right, CopyKeyedBackward first merges source columns 3 to 10 into columns 4 to 11, counting from the start of the source span. Then it handles columns 2, 1 and 0 singly. Column 3 of the row, which was a source pixel of the first block, is overwritten only by the single step for source column 2, after it has been read.

To choose the order I want one fact about the whole copy, namely how far a pixel travels. The present clipping adjusts x, y, r.left and r.top in turn, and the loop then compares y with r.top to recover the direction. I would rather take the shift dx = x - r.left and dy = y - r.top once, before clipping. Each clipping step moves both sides by the same amount, so the shift never changes, and its signs give the order directly: bottom row first for a positive dy, right to left for a zero dy and a positive dx.

With the shift in hand, clipping becomes a bound on each side of the source rectangle. The left edge is the largest of r.left, 0 and -dx, and the right edge is the smallest of r.right, the source width and the destination width less dx. The vertical edges work the same way. This has to give the same rectangle as before, and it does. With two surfaces 10 wide, a source from -2 to 4 and x = 7, the present lines move x to 9 and cut the right edge to 1. The new ones have dx = 9 and a right edge of min(4, 10, 1), again 1. With x = -3 and a source from 0 to 6, both start reading at column 3 and write it to column 0.

For callers, the signature and the meaning of the arguments stay as they are. Text drawing lays a text surface over its target with black transparent, and the picture code does the same from one surface to another, so those copies most likely never meet the overlapping case. The one result that differs is the smeared one. Whether some code draws a repeated pattern by relying on the smear still has to be checked, but it would be an odd use of a function that copies a rectangle, and the memmove path would not give it that effect.

The comments need to follow. The one above CopyKeyed says it is for different surfaces, and the one above CopyKeyedOverlapping describes left to right as the order for rows that may overlap. Both become false, so each routine now states which moves it is safe for, and the helper states that it reads both sides before writing.

A test should compare an in-surface black-transparent copy with a reference that reads from a saved copy of the surface. It should cover shifts to the right and left by less than eight pixels and by more, moves up and down, and widths below, at and just above a multiple of eight, with black pixels scattered through the source. The four-pixel row above is a good fixed case, since it separates the smear from a wrongly filled black pixel. A few rectangles that cross each edge of source and destination should pin the clipping.

@@ -49,31 +49,42 @@
         static_cast<uchar*>(bits), width, height, pitch, format, [](void* p) { std::free(p); }, bits);
 }
 
-// Black-transparent copy of one row between different surfaces: eight
-// pixels at a time, each output the source pixel unless that is 0, without
-// a branch per pixel.
-void CopyKeyed(uint16_t* __restrict d, const uint16_t* __restrict s, int w)
+typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+
+// Lays eight source pixels over eight destination pixels: each output is
+// the source pixel unless that is 0, without a branch per pixel. Both sides
+// are read before anything is written, so they may overlap.
+inline void MergeKeyed8(uint16_t* d, const uint16_t* s)
 {
-    typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+    Pixels8 sv, dv;
+    std::memcpy(&sv, s, 16);
+    std::memcpy(&dv, d, 16);
+    const Pixels8 keep = sv == 0; // all ones where the source is black
+    dv = sv | (dv & keep);
+    std::memcpy(d, &dv, 16);
+}
+
+// Black-transparent copy of one row, left to right, eight pixels at a time.
+// The rows may overlap if the destination does not start to the right of
+// the source: no source pixel is then overwritten before it is read.
+void CopyKeyed(uint16_t* d, const uint16_t* s, int w)
+{
     int k = 0;
-    for (; k + 8 <= w; k += 8) {
-        Pixels8 sv, dv;
-        std::memcpy(&sv, s + k, 16);
-        std::memcpy(&dv, d + k, 16);
-        const Pixels8 keep = sv == 0; // all ones where the source is black
-        dv = sv | (dv & keep);
-        std::memcpy(d + k, &dv, 16);
-    }
+    for (; k + 8 <= w; k += 8)
+        MergeKeyed8(d + k, s + k);
     for (; k < w; ++k)
         if (s[k] != 0)
             d[k] = s[k];
 }
 
-// The same within one surface, where the rows may overlap: pixel by pixel,
-// left to right.
-void CopyKeyedOverlapping(uint16_t* d, const uint16_t* s, int w)
+// The same from right to left, for a row that moves to the right over
+// itself; the pixels that fill no block of eight are the leftmost ones.
+void CopyKeyedBackward(uint16_t* d, const uint16_t* s, int w)
 {
-    for (int k = 0; k < w; ++k)
+    int k = w;
+    for (; k >= 8; k -= 8)
+        MergeKeyed8(d + k - 8, s + k - 8);
+    while (k-- > 0)
         if (s[k] != 0)
             d[k] = s[k];
 }
@@ -106,41 +117,34 @@
 void CopySurface(Surface& dst, int x, int y, const Surface& src, const SurfaceRect* srcRect, bool blackTransparent)
 {
     SurfaceRect r = srcRect ? *srcRect : SurfaceRect{0, 0, src.Width(), src.Height()};
-    // Clip the source rectangle to the source.
-    if (r.left < 0) {
-        x -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        y -= r.top;
-        r.top = 0;
-    }
-    r.right = std::min(r.right, src.Width());
-    r.bottom = std::min(r.bottom, src.Height());
-    // Clip against the destination.
-    if (x < 0) {
-        r.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.top -= y;
-        y = 0;
-    }
-    r.right = std::min(r.right, r.left + (dst.Width() - x));
-    r.bottom = std::min(r.bottom, r.top + (dst.Height() - y));
+    // Source pixel (sx, sy) goes to (sx + dx, sy + dy). Clipping does not
+    // change this shift.
+    const int dx = x - r.left;
+    const int dy = y - r.top;
+    // Clip the source rectangle to the source, and to the part of it that
+    // lands on the destination.
+    r.left = std::max({r.left, 0, -dx});
+    r.top = std::max({r.top, 0, -dy});
+    r.right = std::min({r.right, src.Width(), dst.Width() - dx});
+    r.bottom = std::min({r.bottom, src.Height(), dst.Height() - dy});
     if (r.Empty())
         return;
     const int w = r.Width();
+    // Within one surface the two areas may overlap, so the pixels move in the
+    // order that reads each one before it is overwritten: the bottom row
+    // first when moving down, the rightmost pixels first when moving right
+    // along the same rows. Any other move is safe from the top left.
     const bool same = &dst == &src;
+    const bool bottomUp = same && dy > 0;
+    const bool rightToLeft = same && dy == 0 && dx > 0;
     for (int row = 0; row < r.Height(); ++row) {
-        const int sy = same && y > r.top ? r.bottom - 1 - row : r.top + row;
-        const int dy = y + (sy - r.top);
+        const int sy = bottomUp ? r.bottom - 1 - row : r.top + row;
         const uint16_t* s = src.Line(sy) + r.left;
-        uint16_t* d = dst.Line(dy) + x;
+        uint16_t* d = dst.Line(sy + dy) + (r.left + dx);
         if (!blackTransparent)
             std::memmove(d, s, size_t(w) * 2);
-        else if (same)
-            CopyKeyedOverlapping(d, s, w);
+        else if (rightToLeft)
+            CopyKeyedBackward(d, s, w);
         else
             CopyKeyed(d, s, w);
     }
